The header tree tests compare the snapshot with the tree field by field in just one test, and that test only inserts items and sets a value. After a deletion, the tests look at rendered text and the item count, so a wrong handle or parent in a row would go unnoticed. The small tests that delete items or use stale handles should verify the snapshot fully. There should also be a long, repeatable mix of insertions, deletions, value and colour changes and emptying, checked against an independent expectation, because stale handles matter most in such sequences.

The strongest check in these tests is the one in SnapshotRowsAreTheDepthFirstWalk. It walks the tree through its child lists and compares each snapshot row with the walk in seven fields: handle, parent, depth, name, value, structural and colour. That comparison is written out inside this one test, so no other test can use it. The tree in that test has only been built and given a value, and nothing has been deleted from it.

The tests that do delete rely on weaker evidence. DeletingAnItemRemovesItsSubtreeAndNothingElse checks the rendered text, one Find and a Size of 2. RenderTree prints a row's indentation, name, value, bold flag and grey mark, but neither its handle nor its parent. These are the two fields that a deletion could plausibly leave wrong.

A concrete case shows the gap. After b is deleted in that test, the expected text is a line for a and an indented line for d. Suppose the snapshot row for d carried the handle of the deleted b as its parent. The text would still be the same, Find(c) would still be null and Size would still be 2, so the present lines would pass. With the full comparison, the walk yields two rows, a at depth 0 and d at depth 1 with a as its parent, and the wrong parent in the snapshot fails.

The walk itself has a small blind spot as well. It copies item->parent into the row it builds, and the snapshot row is then compared with that copy. If an item stored the wrong parent and the snapshot repeated it, both sides would agree. I therefore want Walk to receive the parent from its caller, which knows whose child list it is walking. Walk then expects item->parent to match and records the parent that follows from the structure. The old guarantee still holds, because the snapshot and the item must both equal the same handle.

Next I move the comparison into two helpers. ExpectSameRows compares two lists of rows in all seven fields. ExpectConsistent walks the tree, compares the number of walked rows with Size, compares the snapshot's changeCount with the tree's ChangeCount, and then calls ExpectSameRows. The Size check catches items that remain stored but are no longer reachable from the root level. The changeCount check follows from the snapshot's own definition, which calls the field the tree's change counter when the snapshot was taken.

The first test then ends with a call to ExpectConsistent before its rendered text, and it still checks everything it checks today. The deletion test, the test for foreign and deleted handles and the test for handles that are never given twice each gain the same call at the end. Their existing expectations stay, because the literal text is easy to read when something breaks.

Consistency alone is not enough, though. A tree that attached a new item to the wrong parent would still agree with its own snapshot. The handmade tests catch such mistakes for the few shapes they build, but stale handles become interesting when insertions, deletions and an emptied tree alternate for a while. That calls for an expectation that does not come from the tree at all.

The simplest independent model I can think of is the snapshot format itself: a vector of TreeRow in depth-first order. In such a list, an item's subtree is the item plus the deeper rows directly after it, up to the first row whose depth is not greater than its own. Insertion under a parent puts the new row at that end, and deletion erases the range up to it. A second tree with child lists would be a worse choice, because it would repeat the bookkeeping under test and could repeat its mistakes.

As an example, take rows a, b, c, d and e with depths 0, 1, 2, 1 and 0. A new child of b goes in front of d, because d is the first row after b with a depth of at most 1, and the new row gets depth 2. A new child of a goes in front of e with depth 1. Deleting b erases b and c and keeps d. A new item at the root level goes to the end of the list with depth 0.

The sequence has to be the same on every run, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed and take plain remainders of its output. The standard fixes what that engine produces, whereas the results of the standard distributions may differ between library implementations. The slight bias of a remainder does not matter here. A thousand steps should produce many different shapes at little cost, and the step number goes into SCOPED_TRACE so that a failure names its place.

The handle for each step comes from a list of all handles given out so far, and deleted ones stay in it. Operations on stale handles therefore occur naturally among the valid ones, and the model expects them to change nothing. An insertion under a stale handle must answer kTreeRoot, while a successful one must return a handle that is not in the list yet. In a quarter of the steps I choose kTreeRoot directly, so that the tree can grow again after it has been emptied, when the old handles are all stale.

The change counter can be checked along the way. The header says that it counts every change of names, values, colours and structure, so the counter must differ after a step exactly when the model changed. Setting value "1" in grey on an item that already has both is no change, but the same value in the window-text colour is one. I do not expect a particular increment, because the header does not promise that one operation adds exactly one.

Emptying happens at every 250th step, before that step's own operation. The counter is read after the emptying, so the test makes no claim about what DeleteAllItems does to it. That restraint is deliberate, because the tree could already be empty at that point and the header does not say whether such a call counts. What the test does pin down is that handles from before the emptying reach nothing afterwards. This matters because SyntaxTree may delete by remembered handles after someone else has emptied the tree.

Two limits remain. The loop stops after the first step with a failure, because a tree that has diverged from the model would only produce more noise in later steps. I also leave the test for large and deep trees without ExpectConsistent, since Walk is recursive and would need a stack as deep as the tree. Apart from that, only algorithm and random are needed as new includes, and the tree's own code does not have to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,43 @@
 
 namespace {
 
-// The rows a recursive depth-first walk of the tree gives.
-void Walk(const HeaderTreeTarget& tree, const std::vector<TreeHandle>& level, int depth, std::vector<TreeRow>& rows) {
+// The rows a recursive depth-first walk of the tree gives. `parent` is the item whose child list
+// `level` is, and the parent stored in each item has to agree with it.
+void Walk(const HeaderTreeTarget& tree, const std::vector<TreeHandle>& level, TreeHandle parent, int depth,
+          std::vector<TreeRow>& rows) {
   // Each row is pushed before its children's, which is the order the snapshot has to match. Find
   // is used unchecked because the handles come from the tree's own child lists.
   for (TreeHandle h : level) {
     const TreeItem* item = tree.Find(h);
-    rows.push_back({h, item->parent, depth, item->name, item->value, item->structural, item->colour});
-    Walk(tree, item->children, depth + 1, rows);
-  }
+    EXPECT_EQ(item->parent, parent);
+    rows.push_back({h, parent, depth, item->name, item->value, item->structural, item->colour});
+    Walk(tree, item->children, h, depth + 1, rows);
+  }
+}
+
+// Compares two lists of rows in every field.
+void ExpectSameRows(const std::vector<TreeRow>& actual, const std::vector<TreeRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].handle, expected[i].handle);
+    EXPECT_EQ(actual[i].parent, expected[i].parent);
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].structural, expected[i].structural);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+  }
+}
+
+// The tree's links, its size, its change counter and its snapshot have to agree with each other.
+void ExpectConsistent(const HeaderTreeTarget& tree) {
+  std::vector<TreeRow> walked;
+  Walk(tree, tree.RootItems(), kTreeRoot, 0, walked);
+  EXPECT_EQ(walked.size(), tree.Size());
+  const auto snapshot = tree.Snapshot();
+  EXPECT_EQ(snapshot->changeCount, tree.ChangeCount());
+  ExpectSameRows(snapshot->rows, walked);
 }
 
 TEST(HeaderTreeTarget, SnapshotRowsAreTheDepthFirstWalk) {
@@ -41,20 +71,7 @@
   // here.
   tree.SetValue(b, "1 (true)", kGreyText);
 
-  std::vector<TreeRow> walked;
-  Walk(tree, tree.RootItems(), 0, walked);
-  const auto snapshot = tree.Snapshot();
-  ASSERT_EQ(snapshot->rows.size(), walked.size());
-  for (size_t i = 0; i < walked.size(); ++i) {
-    const TreeRow& s = snapshot->rows[i];
-    EXPECT_EQ(s.handle, walked[i].handle);
-    EXPECT_EQ(s.parent, walked[i].parent);
-    EXPECT_EQ(s.depth, walked[i].depth);
-    EXPECT_EQ(s.name, walked[i].name);
-    EXPECT_EQ(s.value, walked[i].value);
-    EXPECT_EQ(s.structural, walked[i].structural);
-    EXPECT_EQ(s.colour, walked[i].colour);
-  }
+  ExpectConsistent(tree);
   EXPECT_EQ(RenderTree(tree),
             "a() { [b]\n  b = 1 (true) (grey)\n  if (b) { [b]\n    d\n    } [b]\n  } [b]\ne() { [b]\n");
 }
@@ -71,6 +88,7 @@
   EXPECT_EQ(RenderTree(tree), "a [b]\n  d\n");
   EXPECT_EQ(tree.Find(c), nullptr);
   EXPECT_EQ(tree.Size(), 2u);
+  ExpectConsistent(tree);
 }
 
 TEST(HeaderTreeTarget, ForeignAndDeletedHandlesChangeNothing) {
@@ -93,6 +111,7 @@
   EXPECT_EQ(RenderTree(tree), before);
   EXPECT_EQ(tree.ChangeCount(), changes);
   EXPECT_NE(tree.Find(a), nullptr);
+  ExpectConsistent(tree);
 }
 
 // Emptying the tree must not restart the handles, or a holder of an old one could delete a
@@ -105,6 +124,7 @@
   EXPECT_NE(first, second);
   tree.DeleteNodeItem(first);  // the old handle must not reach the new item
   EXPECT_EQ(tree.Size(), 1u);
+  ExpectConsistent(tree);
 }
 
 TEST(HeaderTreeTarget, ChangeCounterMovesOnlyWhenSomethingChanges) {
@@ -119,6 +139,72 @@
   EXPECT_EQ(tree.ChangeCount(), changes);
   tree.SetValue(a, "6", kWindowText);
   EXPECT_GT(tree.ChangeCount(), changes);
+}
+
+// The model is a plain list of rows in depth-first order. An item's subtree there is the item and
+// the deeper rows right after it, so the model shares none of the tree's bookkeeping.
+TEST(HeaderTreeTarget, MixedChangesMatchAPlainListOfRows) {
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  std::vector<TreeRow> model;
+  std::vector<TreeHandle> handles = {kTreeRoot};  // all handles given out, deleted ones included
+  const auto rowOf = [&](TreeHandle h) {
+    return std::find_if(model.begin(), model.end(), [h](const TreeRow& row) { return row.handle == h; });
+  };
+  const auto subtreeEnd = [&](std::vector<TreeRow>::iterator top) {
+    return std::find_if(top + 1, model.end(), [top](const TreeRow& row) { return row.depth <= top->depth; });
+  };
+  std::mt19937 rng(1);  // the standard fixes its output, so every run takes the same steps
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 250 == 249) {
+      tree.DeleteAllItems();
+      model.clear();
+    }
+    const TreeHandle h = rng() % 4 == 0 ? kTreeRoot : handles[rng() % handles.size()];
+    const std::string value = std::to_string(rng() % 3);
+    const COLORREF colour = rng() % 2 == 0 ? kWindowText : kGreyText;
+    const auto row = rowOf(h);
+    const bool known = row != model.end();  // false for kTreeRoot and for deleted handles
+    const uint64_t changes = tree.ChangeCount();
+    bool changed = false;
+    switch (rng() % 8) {
+      case 0:
+        tree.DeleteNodeItem(h);
+        changed = known;
+        if (known) model.erase(row, subtreeEnd(row));
+        break;
+      case 1:
+        tree.SetValue(h, value, colour);
+        changed = known && (row->value != value || row->colour != colour);
+        if (known) row->value = value;
+        if (known) row->colour = colour;
+        break;
+      case 2:
+        tree.SetColour(h, colour);
+        changed = known && row->colour != colour;
+        if (known) row->colour = colour;
+        break;
+      default: {
+        const bool structural = step % 2 == 0;
+        const TreeHandle added = tree.InsertNodeItem(value, h, structural);
+        changed = known || h == kTreeRoot;
+        if (!changed) {
+          EXPECT_EQ(added, kTreeRoot);
+          break;
+        }
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), added), 0);
+        handles.push_back(added);
+        const int depth = known ? row->depth + 1 : 0;
+        model.insert(known ? subtreeEnd(row) : model.end(),
+                     TreeRow{added, h, depth, value, "", structural, kWindowText});
+        break;
+      }
+    }
+    EXPECT_EQ(tree.ChangeCount() != changes, changed);
+    ExpectConsistent(tree);
+    ExpectSameRows(tree.Snapshot()->rows, model);
+    if (HasFailure()) return;  // the steps after a mismatch would only repeat it
+  }
 }
 
 TEST(HeaderTreeTarget, LargeFlatAndDeepTreesBuildAndDeleteInLinearTime) {
